The tests of the expression object say nothing about its frozen state. They do not check that a new expression is unfrozen, that each freeze gives a serial of its own, that a new tree ends the state, or who owns an attached form. The evaluation keeps what it learns of a frozen tree, so a stale serial or form would give wrong results without any error. Please cover how the state starts and ends, what copies take from it, that storing an error code leaves it alone, and that the tree, its queries and the list to evaluate read the same once frozen.

An `EquationItem` has a second life that these tests leave out. After its tree is finished, `Freeze` gives it a `frozenSerial`, may pack the tree, and allows a later stage to attach a form. The test of a new expression stops at `windowCreated` and `parsed`, and the copy checks stop at `scope`, so a mistake in the frozen state passes through them unnoticed.

The state matters because others rely on it. The header says that the evaluation may keep what it learns of a frozen tree between evaluations, and that the serial is a number no other expression ever had. If an assignment left the old serial in place, a later evaluation could use knowledge of a tree that is gone. Nothing would crash, and the result would just be wrong, which is why a direct check is worth having.

I keep everything in this file, because its subject is the object itself: its state when new, what copying carries over and whom it owns. The frozen state is part of each of these questions. Where an existing test already asks the right question I extend it, and only the rules that have no place yet get tests of their own.

The start is simple. A new item must have `frozenSerial` 0 and `Attached()` null, and both checks belong next to the ones on `windowCreated` and `parsed`. For copy construction I parse "y = sin(x) * 2" into a fresh item, freeze it and copy it. The copy must read "y=sin((x))*2" with serial 0, while the original keeps a serial other than 0.

I do not freeze the existing `target` of that copy test, although it would be shorter. Its `scope` is a made-up address that nothing may follow, and its `error` has been set by hand. `Freeze` probably looks at neither, but a test should not depend on that. A separate item costs one more parse and avoids the question.

For uniqueness I freeze two items made from the same text, "a + b * 2". Both serials must differ from 0 and from each other, so a serial derived from the text would fail. The same test reads the tree after freezing and expects "a+b*2", because packing changes how the tree is kept and must not change what it says.

The most important rule is that another tree ends the state. The header names assignment and parsing among the ways to give an expression another tree, so I run both through one table. Each case starts with "a + b", frozen and with a form attached, and changes it to "c * 3". Afterwards the serial must be 0, `Attached()` must be null and the tree must read "c*3".

Each case then freezes the item again and compares the new serial with the one from before the change. Two checks against 0 alone would accept an item that gets its old number back, and that is exactly the stale match the serial exists to prevent. Comparing with the saved value closes that hole.

To see who owns the form I need one whose lifetime a test can observe. `AttachedForm` has only a virtual destructor, so a small subclass that raises a counter when made and lowers it when destroyed is enough. A null `Attached()` by itself does not tell a released form from a leaked one, while a counter back at 0 does. The counter is declared before the items that refer to it, so it outlives them even when a check fails early.

`Attach` has a rule of its own: the first form stays, and a later caller receives that first one. I attach twice and expect the same address both times, with the counter at 1, which shows that the second form is discarded. A copy must have no form, and destroying the item must bring the counter to 0. I do this on one thread. A race between threads would be harder to make reliable, and the rule about the first form can be seen without it.

Assigning an empty expression is a case of its own, since the source has no list while the target ends up with an empty one. The present checks expect size 0 and an empty text for an ordinary target. For a frozen target I expect serial 0 and again a non-null list of size 0. `SetError` is the opposite case: it stores a code and does not touch the tree, so storing `kEquationSyntaxError` must answer 0 and leave the serial as it was.

The queries need a look after freezing because they may then read a tree built back from its packed form. For "y = f((x), calcvalues(g, 2)) ^ 2" the present lines ask once, while the tree is still as parsed. I ask again after `Freeze`: the literal, call, calc function, variable and power answers must stay true, and the one for `kOperatorAdd` must stay false. The call list sizes get the same treatment. At present the loop parses "f(a, b, c)" and checks for 1 once. Now it keeps the parsed item, checks for 1, freezes the item and checks for 1 again.

The last rule concerns `ListToEvaluate`. An item without elements answers null. For a frozen "a + b * 2" the first call may hand out a list built for that evaluation alone, so I check only that it reads "a+b*2". I do not require that `once` is filled, because the header allows trees that cannot be packed, and whether this text is packed is not a promise I want to pin. The second call must leave its own holder empty and answer the item's own list.

I leave out whether a changed expression counts its evaluations from the start again, because the header does not say so, and a test should not turn a guess into a rule. No existing check is dropped or weakened. The comment at the head of the file needs a sentence on the frozen state, and `<memory>` is now included directly, since the new cases hold a `std::unique_ptr` of their own.

@@ -3,10 +3,12 @@
  * carry over, whom it owns, and the questions it answers about its element tree. Most cases parse
  * a text through the fixture and then query or copy the resulting item; the operator code
  * comparison is fed with elements made by hand. Several cases also fix what happens without a
- * tree, where the queries answer false or 0.
+ * tree, where the queries answer false or 0. The frozen state is covered as well: how it starts
+ * and ends, what a copy takes from it, and that a frozen tree reads like the one that was parsed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 class Expression : public ExpressionTest {};
+
+// A form for a frozen expression to keep. It is counted in `live` as long as it exists, so a test
+// can tell a form that was released from one that was only forgotten.
+class CountedForm : public AttachedForm {
+ public:
+  explicit CountedForm(int& live) : live_(live) { ++live_; }
+  ~CountedForm() override { --live_; }
+
+ private:
+  int& live_;
+};
 
 TEST_F(Expression, ANewExpressionIsEmpty) {
   const EquationItem item;
@@ -31,6 +44,9 @@
   EXPECT_EQ(item.error, 0);
   EXPECT_EQ(item.windowCreated, 0);
   EXPECT_EQ(item.parsed, 0);
+  // Its tree may still change, so it has neither a serial nor a form.
+  EXPECT_EQ(item.frozenSerial, 0u);
+  EXPECT_EQ(item.Attached(), nullptr);
 }
 
 TEST_F(Expression, AllExpressionsShareOneLanguageRegistration) {
@@ -77,6 +93,14 @@
   EXPECT_EQ(copied.line, 0);
   EXPECT_EQ(copied.error, 0);
   EXPECT_EQ(copied.scope, nullptr);
+
+  // The copy of a frozen expression has the same tree but is not frozen itself.
+  Parsed frozen = Parse("y = sin(x) * 2");
+  frozen.item->Freeze();
+  const EquationItem unfrozen(*frozen.item);
+  EXPECT_EQ(unfrozen.elements->ToText(), "y=sin((x))*2");
+  EXPECT_EQ(unfrozen.frozenSerial, 0u);
+  EXPECT_NE(frozen.item->frozenSerial, 0u);
 }
 
 TEST_F(Expression, CopyingAnExpressionWithoutElementsGivesAnEmptyList) {
@@ -88,6 +112,14 @@
   ASSERT_NE(target.item->elements, nullptr);
   EXPECT_EQ(target.item->elements->Size(), 0u);
   EXPECT_EQ(target.item->text, "");
+
+  // A frozen target loses its tree in the same way and is no longer frozen.
+  Parsed frozen = Parse("a + b");
+  frozen.item->Freeze();
+  *frozen.item = empty;
+  EXPECT_EQ(frozen.item->frozenSerial, 0u);
+  ASSERT_NE(frozen.item->elements, nullptr);
+  EXPECT_EQ(frozen.item->elements->Size(), 0u);
 }
 
 TEST_F(Expression, DestroyingAStatementLeavesItsFunctionAlone) {
@@ -104,11 +136,81 @@
   EXPECT_EQ(function->name, "f");
 }
 
+TEST_F(Expression, FreezingGivesEachExpressionItsOwnSerialAndKeepsTheTree) {
+  Parsed first = Parse("a + b * 2");
+  Parsed second = Parse("a + b * 2");
+  first.item->Freeze();
+  second.item->Freeze();
+  EXPECT_NE(first.item->frozenSerial, 0u);
+  EXPECT_NE(second.item->frozenSerial, 0u);
+  // The serial stands for the expression, not for its text.
+  EXPECT_NE(first.item->frozenSerial, second.item->frozenSerial);
+  EXPECT_EQ(first.item->elements->ToText(), "a+b*2");
+  EXPECT_EQ(first.item->text, "a + b * 2");
+}
+
+TEST_F(Expression, AnotherTreeEndsTheFrozenState) {
+  const struct {
+    std::string name;
+    void (*change)(EquationItem& item);
+  } cases[] = {
+      {"assignment",
+       [](EquationItem& item) {
+         EquationItem other;
+         other.SetEquation("c * 3");
+         item = other;
+       }},
+      {"parse", [](EquationItem& item) { item.SetEquation("c * 3"); }},
+  };
+  for (const auto& c : cases) {
+    int live = 0;
+    Parsed target = Parse("a + b");
+    target.item->Freeze();
+    const uint64_t before = target.item->frozenSerial;
+    target.item->Attach(std::make_unique<CountedForm>(live));
+    EXPECT_EQ(live, 1) << c.name;
+
+    c.change(*target.item);
+    EXPECT_EQ(target.item->frozenSerial, 0u) << c.name;
+    EXPECT_EQ(target.item->Attached(), nullptr) << c.name;
+    EXPECT_EQ(live, 0) << c.name;
+    EXPECT_EQ(target.item->elements->ToText(), "c*3") << c.name;
+
+    // What was kept under the old serial belongs to the old tree, so the number must not return.
+    target.item->Freeze();
+    EXPECT_NE(target.item->frozenSerial, 0u) << c.name;
+    EXPECT_NE(target.item->frozenSerial, before) << c.name;
+  }
+}
+
+TEST_F(Expression, AFrozenExpressionOwnsTheFirstFormAttached) {
+  int live = 0;
+  Parsed parsed = Parse("a + b");
+  parsed.item->Freeze();
+  EXPECT_EQ(parsed.item->Attached(), nullptr);
+  const AttachedForm* first = &parsed.item->Attach(std::make_unique<CountedForm>(live));
+  EXPECT_EQ(parsed.item->Attached(), first);
+  // A later form is discarded, and its maker gets the first one to work with.
+  EXPECT_EQ(&parsed.item->Attach(std::make_unique<CountedForm>(live)), first);
+  EXPECT_EQ(live, 1);
+  const EquationItem copied(*parsed.item);
+  EXPECT_EQ(copied.Attached(), nullptr);
+  parsed.item.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(Expression, SetErrorKeepsTheCodeAndAnswersZero) {
   EquationItem item;
   // The answer is 0 and not the code, so the code has to be read from the item's error field.
   EXPECT_EQ(item.SetError(kEquationFormulaIndexTooDeep), 0);
   EXPECT_EQ(item.error, kEquationFormulaIndexTooDeep);
+  // The code does not concern the tree, so a frozen expression stays frozen.
+  Parsed frozen = Parse("a + b");
+  frozen.item->Freeze();
+  const uint64_t serial = frozen.item->frozenSerial;
+  EXPECT_EQ(frozen.item->SetError(kEquationSyntaxError), 0);
+  EXPECT_EQ(frozen.item->error, kEquationSyntaxError);
+  EXPECT_EQ(frozen.item->frozenSerial, serial);
 }
 
 TEST_F(Expression, QueriesOverTheWholeTree) {
@@ -122,6 +224,14 @@
   EXPECT_TRUE(parsed.item->HasVariable());
   EXPECT_TRUE(parsed.item->HasOperator(kOperatorPower));
   EXPECT_TRUE(parsed.item->HasOperator(kOperatorAssign));
+  EXPECT_FALSE(parsed.item->HasOperator(kOperatorAdd));
+  // Freezing may pack the tree; the answers do not depend on how it is kept.
+  parsed.item->Freeze();
+  EXPECT_TRUE(parsed.item->HasLiteral());
+  EXPECT_TRUE(parsed.item->HasCall());
+  EXPECT_TRUE(parsed.item->UsesCalcFunctions());
+  EXPECT_TRUE(parsed.item->HasVariable());
+  EXPECT_TRUE(parsed.item->HasOperator(kOperatorPower));
   EXPECT_FALSE(parsed.item->HasOperator(kOperatorAdd));
   const Parsed plain = Parse("\"text\"");
   EXPECT_TRUE(plain.item->HasLiteral());
@@ -149,7 +259,12 @@
       {"f({1, 2}) + f(a, b)", 1},
       {"(f(a))", 0},  // no call at the top level
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).item->GetCallListSize(), c.size) << c.text;
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.item->GetCallListSize(), c.size) << c.text;
+    parsed.item->Freeze();
+    EXPECT_EQ(parsed.item->GetCallListSize(), c.size) << c.text << " (frozen)";
+  }
 }
 
 TEST_F(Expression, BlockVariableNameIsTheNameOfABlocksLeadingVariable) {
@@ -199,5 +314,25 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 2}));
 }
 
+TEST_F(Expression, EvaluationsOfAFrozenExpressionGetTheSameTree) {
+  std::unique_ptr<EquationElementList> once;
+  EquationItem empty;
+  EXPECT_EQ(empty.ListToEvaluate(once), nullptr);
+
+  Parsed parsed = Parse("a + b * 2");
+  parsed.item->Freeze();
+  // The first evaluation may get a list made for it alone, which `once` then holds.
+  const EquationElementList* first = parsed.item->ListToEvaluate(once);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ToText(), "a+b*2");
+  // From the second on it is the expression's own list.
+  std::unique_ptr<EquationElementList> again;
+  const EquationElementList* second = parsed.item->ListToEvaluate(again);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(second, parsed.item->elements.get());
+  EXPECT_EQ(second->ToText(), "a+b*2");
+}
+
 }  // namespace
 }  // namespace orbenta::test
